When the square shown in the zoom panel is wider or higher than the panel, the picture keeps one raster column and row per panel pixel and drops the others. A one-pixel curve or grid line can vanish or break up, just where the user needs it to aim. In that case a panel pixel should show the average colour of the raster pixels it covers, with anything outside the raster counting as white. The pixels read per panel pixel need a fixed upper limit, so very large squares stay affordable. Enlarged or same-size pictures must look as they do today.

The stretch in zoomPicture is nearest-neighbour in both directions. The columns vector holds one source column for each panel column, computed as square.left() + x * side / panel.width(), and sy is the single source row for a panel row. That works well while the square is smaller than the panel, because every source pixel then appears at least once. When the square is larger than the panel, the same formula skips source columns and rows, and whatever lies in them is lost.

Larger squares are an ordinary case, not a freak one. The image page passes session().viewScale into zoomSourceSquare, and the measure box offers scales down to 10%. The square probably grows as the view scale falls, so a user who looks at a big scan at a small scale and relies on the zoom panel to aim is the one who gets the incomplete picture.

Take a white raster with a single black column at source column 3, a square spanning columns and rows 0 to 600, and a 120 by 120 panel. Today panel column 0 reads source column 0 and panel column 1 reads source column 5. Source column 3 is never read, so the black line does not appear at all. If the square moves by a few pixels, the line falls on a sampled column and appears at full strength, so it flickers as the mouse moves.

What I want is for each panel pixel to represent everything beneath it. I treat a panel column as a span of source columns that starts where today's formula puts it and ends just before the start of the next panel column's span. Rows work the same way. Neighbouring spans then meet without gaps or overlaps when the square is larger than the panel. In the example, panel columns 0 to 118 cover five source columns each and the last one covers six.

With averaging, the panel pixel at (0, 0) reads 25 raster pixels, of which 5 are black and 20 are white. Each channel sums to 5100, and rounding to the nearest integer gives 204, so the pixel becomes light grey instead of white. The line is fainter than in the raster, but it is continuous and stays visible while the mouse moves.

The enlarging case needs no separate branch. With a 61-wide square on a 122-wide panel, panel columns 0 and 1 both start at source column 0, and the next start is either the same column or the one after it. Clamping the span length to at least 1 leaves exactly one source column in each span. Averaging one pixel returns its own red, green and blue values, so the output matches today's. The same holds when the square and the panel have equal sizes.

I considered keeping the darkest pixel of each block, which would hold a black line at full strength. It would also thicken lines, and it would erase a light curve on a dark background, so it favours one kind of image. Handing the job to a smooth QImage scaling is another option, but it would need an intermediate image with white padding around the raster, and it could blur the enlarged picture, which has to stay crisp. A plain average over whole source pixels fits the integer mapping already in use.

Cost is the main objection, because the picture is probably rebuilt as the mouse moves. Reading every pixel of a very large square would make the work grow with the square's area. I therefore cap the samples at 16 along each direction of a span, which gives at most 256 reads per panel pixel. A span of up to 16 source pixels is read completely. A span of 17 gets a step of 2 and reads 9 of them, so a thin line can still be missed at that extreme. I accept that trade, and the comment on the constant states it.

The raster's border needs a decision as well. Today a panel pixel is white when its one source column or row lies outside the raster. With spans, a panel pixel can straddle the border, so I count the outside samples as white and average them with the rest. For a black raster and a span covering columns -2 to 2, with all five rows inside, 10 of the 25 samples are white and the result is 102 in each channel. Today that pixel is plain white, because only column -2 is looked up.

The early exit for rows outside the raster has to change with this. It may skip a panel row only when the whole span lies above or below the raster, so it compares rows.last with 0 and rows.first with raster.height(). Testing only the first row would paint a straddling row white and discard the raster rows it contains. For a span of one row, the new condition is equivalent to the present one.

The cross needs no code change, since it operates on the finished picture. Inverting a pixel twice still restores it, but on a reduced picture the restored value at the crossing is an average, not a single raster pixel's colour. The comment there claims the raster's own colour, so I reword it, and the description at the top of the file should mention the averaging too. The sums stay small: 256 samples of at most 255 fit easily in an int.

A test should pin the example above by checking a pixel away from the cross for the value 204, and should check that a line survives at each of the five offsets within a span. A second test should compare an enlarged picture pixel by pixel with the one-column, one-row mapping. A third should cover a square that straddles the raster's edge, with the 102 value, and a panel row wholly outside that stays white. Finally, a uniformly coloured raster should keep its exact colour when reduced, which guards the rounding.

@@ -3,15 +3,18 @@
  * and scales, a typed percent, the view size at a scale, the auto-size fit, and the zoomed square.
  * The zoom path runs through three functions. zoomGeometry gives the half side and the edge margin
  * for a factor. zoomSourceSquare uses them to turn the mouse's view point into a raster square.
- * zoomPicture stretches that square onto the panel and draws the inverted cross. The functions
- * share no state, and item indices outside 0 .. kMeasureItems - 1 give an empty text and a scale
- * of 0.
+ * zoomPicture stretches that square onto the panel, averaging raster pixels where the square is
+ * larger than the panel, and draws the inverted cross. The functions share no state, and item
+ * indices outside 0 .. kMeasureItems - 1 give an empty text and a scale of 0.
  */
 #include "image/view_scale.h"
 
 #include "core/numbers.h"
 #include "core/raster.h"
 #include "core/round.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex {
 
@@ -21,6 +24,44 @@
 const char* const kItems[kMeasureItems] = {"Auto", "10%",  "25%",  "50%",
                                            "75%",  "100%", "200%", "300%"};
 const double kScales[kMeasureItems] = {0, 0.1, 0.25, 0.5, 0.75, 1.0, 2.0, 3.0};
+
+// The most source pixels read along one direction for one panel pixel. Longer spans are read in
+// steps, so a huge square costs a bounded amount of work but may miss a thin line.
+constexpr int kMaxSpanSamples = 16;
+
+// The source columns (or rows) first .. last under one panel column (or row), read every step.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The span of panel position index when extent source pixels from start on fill count panel
+// pixels. It ends just before the next position's span. When the source is not larger than the
+// panel it holds exactly one pixel, which makes the stretch nearest-neighbour.
+SourceSpan sourceSpan(int start, int extent, int index, int count) {
+    const int first = index * extent / count;
+    const int length = std::max((index + 1) * extent / count - first, 1);
+    return {start + first, start + first + length - 1,
+            (length + kMaxSpanSamples - 1) / kMaxSpanSamples};
+}
+
+// The average colour of the sampled source pixels; those outside the raster count as white.
+QRgb averageColour(const Raster& raster, const SourceSpan& columns, const SourceSpan& rows) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.first; y <= rows.last; y += rows.step) {
+        for (int x = columns.first; x <= columns.last; x += columns.step) {
+            const Colour c = raster.contains(x, y) ? raster.pixel(x, y) : kWhite;
+            red += redOf(c);
+            green += greenOf(c);
+            blue += blueOf(c);
+            ++count;
+        }
+    }
+    // Adding half the count rounds to nearest; a single pixel keeps its exact colour.
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
 } // namespace
 
 QString measureItemText(int index) {
@@ -107,29 +148,27 @@
     // The extents are clamped to at least 1, so a degenerate square never steps backwards through
     // the source.
     const int side = std::max(square.width(), 1), high = std::max(square.height(), 1);
-    // Nearest-neighbour stretch: each panel column and row takes one source column and row.
-    std::vector<int> columns(static_cast<std::size_t>(panel.width()));
-    // Column indices are computed once and reused by every row. A 61-wide square on a 122-wide
+    // Each panel column and row covers a span of source columns and rows.
+    std::vector<SourceSpan> columns(static_cast<std::size_t>(panel.width()));
+    // Column spans are computed once and reused by every row. A 61-wide square on a 122-wide
     // panel maps columns 0 and 1 to source column 0, columns 2 and 3 to source column 1, and so
-    // on.
+    // on. A 601-wide square on a 120-wide panel gives each column five source columns, and the
+    // last column six.
     for (int x = 0; x < panel.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = square.left() + x * side / panel.width();
+        columns[static_cast<std::size_t>(x)] = sourceSpan(square.left(), side, x, panel.width());
     for (int y = 0; y < panel.height(); ++y) {
-        const int sy = square.top() + y * high / panel.height();
+        const SourceSpan rows = sourceSpan(square.top(), high, y, panel.height());
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Rows above or below the raster are painted white whole, without touching raster.row.
-        if (sy < 0 || sy >= raster.height()) {
+        // Rows wholly above or below the raster are painted white, without reading any pixel.
+        if (rows.last < 0 || rows.first >= raster.height()) {
             std::fill(line, line + panel.width(), qRgb(255, 255, 255));
             continue;
         }
-        const Colour* source = raster.row(sy);
-        for (int x = 0; x < panel.width(); ++x) {
-            const int sx = columns[static_cast<std::size_t>(x)];
-            line[x] = sx >= 0 && sx < raster.width() ? toQRgb(source[sx]) : qRgb(255, 255, 255);
-        }
+        for (int x = 0; x < panel.width(); ++x)
+            line[x] = averageColour(raster, columns[static_cast<std::size_t>(x)], rows);
     }
     // The red cross in not-XOR mode: ~(pixel ^ red) on the 24 colour bits; the two lines cross
-    // at the middle pixel, which is inverted twice and so shows the raster's own colour.
+    // at the middle pixel, which is inverted twice and so keeps the colour the stretch gave it.
     const int middle = panel.width() / 2;
     // XOR with red, then complement the 24 colour bits and force full alpha. White 0xFFFFFF
     // becomes 0xFF0000 (red), and black becomes 0x00FFFF (cyan).
